The unit tests for the shell runner and the atomic file helper leave out several promises that callers rely on. Nothing judges a ready wait status, holds a file lock, or replaces a file over a stale temporary or through a link. The secret-line tests do not check what follows an overlong line, nor a line that ends with the stream. The errno check after a failed replace can also pass on an old value. Please cover these cases, keeping every existing check, so that a regression in them fails here first.

The tests here check the usual paths of two small helpers, but the headers promise more than that. lib/base/sysutil.hpp declares sysutil_judge_exit, which takes a wait status from elsewhere and must treat it as qorm_system does. lib/base/atomic_file.hpp declares FileLock and says how atomic_replace handles a leftover temporary file and a link. I want each of these promises checked by value, and I expect the program to meet them as it stands, so only the tests need to change.

I start with sysutil_judge_exit, which needs a real wait status. I could build one by shifting an exit code, but that would write the platform's encoding into the test. std::system returns exactly the kind of value the function receives, so I pass it the results of "true", "exit 3" and "kill -TERM $$". The header gives -1 the meaning that there is no child, so I pass that value directly. This needs the cstdlib header.

The command text given to the function is only for display, so I make it differ from the command that ran. With the status of "exit 3" and the text "reader 3", the result must be false, and the warning must read "Exit status '3' for command: reader 3". If the function ever ran its text instead of judging the status, the message would no longer match. The status of "true" must give true and leave the captured log empty.

For the signal case I expect the "Unsuccessful command: " wording, because the header says that the function logs as qorm_system does. For -1 the header promises the error level but no wording, so I only look for the command text at LOG_ERR. After the three failures the captured log must hold three lines, which pins the promise that a failure is logged once.

Next is read_secret_line. The present lines feed it 300 letters p and a line feed, check that 255 letters come back, and close the stream. The header also says that the rest of a longer line stays unread, and no check there would notice if the reader drained the line. A second read from the same stream settles this: it must succeed and give the remaining 45 letters. The line feed is not part of the result, since the text is cut there.

An input with no line feed at all is a separate case. A program that pipes in a password may well leave the line feed out, so the end of the stream has to end the line too. I use the seven characters "unended" and expect all of them back. The empty stream check stays after this one: its length argument is 0, so the new content of text makes no difference to it.

In the atomic replace test, the first call writes "new\r\n" over "old". The header says that a crash may leave one temporary file, which the next replace removes before it writes anew. I therefore put "half of an interrupted text" under the same temporary name and replace the target with "2nd". The leftover is longer than the new text on purpose: a helper that reopened the file without emptying it would leave a tail after "2nd", and the equality check would catch that. I do this after the first replace, so the case without a leftover is still tested.

The same test then calls atomic_replace on a path whose folder is missing, and expects errno to be nonzero. As the lines stand, errno is not cleared before that call, so a value left by any earlier library call could satisfy the check. Setting errno to 0 just before the call makes the check depend on the failing call. The expectation itself stays as it is, because the header promises a reason in errno but does not name a particular one.

A link as the target deserves its own test, because a plain false is not enough there. The header says that such a path is refused and that the old one is left untouched. I create a link to a file that holds "old" and try to replace the link with "new". Then I check that the link is still a link, that the file behind it still reads "old", and that no temporary file remains. The header also says that the refusal is logged but gives neither level nor text, so I leave the log out of this test. I include the filesystem header directly, since the test creates the link through it.

For FileLock, I take a lock in an inner scope and try a second one on the same path with Wait::no. The second must report busy() and not locked(). Both objects can live in one process, because flock treats separately opened descriptors as separate holders. Once the scope ends, a third attempt must get the lock and not report busy(), which shows that the lock ends with the object. I never let a second holder wait, because a broken release would then hang the test program instead of failing it.

Two details remain. FileLock may leave its holder unlocked on a file system that refuses flock, so I assert that the first lock is held before I judge the second. The header does not say whether FileLock creates a missing file, so I write the lock file first and do not rely on either answer. Finally, the comment at the top of the test file lists what is exercised, and it should now name the wait statuses and the file locks as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shell runner, the secret-line reader, password masking and atomic file
- * replacement. qorm_system and qorm_systemf log nothing on success. A nonzero exit logs a warning
+ * Exercises the shell runner, the judging of wait statuses, the secret-line reader, password
+ * masking, atomic file replacement and file locks.
+ * qorm_system and qorm_systemf log nothing on success. A nonzero exit logs a warning
  * that gives the status, and a death by signal logs an error. In each logged command, a password
  * inside -u credentials appears as ***.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "lib/base/atomic_file.hpp"
 #include "tests/unit/support/test_support.hpp"
@@ -29,6 +32,20 @@
   EXPECT_FALSE(qorm_system("kill -TERM $$"));
   EXPECT_TRUE(test::logged(LOG_ERR, "Unsuccessful command: kill -TERM $$"));
   EXPECT_EQ(errno, 0);
+}
+
+// The verdict comes from the wait status alone; the command text is only shown in the log.
+TEST(Sysutil, WaitStatusIsJudgedAndLoggedOnce) {
+  test::clear_log();
+  EXPECT_TRUE(sysutil_judge_exit(std::system("true"), "reader 0"));
+  EXPECT_TRUE(test::captured_log().empty());
+  EXPECT_FALSE(sysutil_judge_exit(std::system("exit 3"), "reader 3"));
+  EXPECT_TRUE(test::logged(LOG_WARNING, "Exit status '3' for command: reader 3"));
+  EXPECT_FALSE(sysutil_judge_exit(std::system("kill -TERM $$"), "reader TERM"));
+  EXPECT_TRUE(test::logged(LOG_ERR, "Unsuccessful command: reader TERM"));
+  EXPECT_FALSE(sysutil_judge_exit(-1, "reader none"));  // there was no child
+  EXPECT_TRUE(test::logged(LOG_ERR, "reader none"));
+  EXPECT_EQ(test::captured_log().size(), 3u);
 }
 
 TEST(Sysutil, PasswordLineIsCutAndNeverReachesTheLog) {
@@ -52,6 +69,15 @@
   in = fmemopen(text.data(), text.size(), "r");
   ASSERT_TRUE(read_secret_line(in, secret));
   EXPECT_EQ(secret, std::string(255, 'p'));
+  // The other 45 characters stay in the stream for the next read.
+  ASSERT_TRUE(read_secret_line(in, secret));
+  EXPECT_EQ(secret, std::string(45, 'p'));
+  std::fclose(in);
+  // The end of the stream ends a line just as a line feed does.
+  text = "unended";
+  in = fmemopen(text.data(), text.size(), "r");
+  ASSERT_TRUE(read_secret_line(in, secret));
+  EXPECT_EQ(secret, "unended");
   std::fclose(in);
   in = fmemopen(text.data(), 0, "r");
   EXPECT_FALSE(read_secret_line(in, secret));
@@ -85,8 +111,13 @@
   test::write_file(target, "old");
   ASSERT_TRUE(atomic_replace(target.string(), target.string() + ".tmp", "new\r\n"));
   EXPECT_EQ(test::read_file(target), "new\r\n");
+  // A leftover under the temporary name, longer than the new text, must not show through.
+  test::write_file(target.string() + ".tmp", "half of an interrupted text");
+  ASSERT_TRUE(atomic_replace(target.string(), target.string() + ".tmp", "2nd"));
+  EXPECT_EQ(test::read_file(target), "2nd");
   const std::string missing = root.path("/missing/f.txt").string();
   // The target's folder does not exist, so the call fails and leaves errno set.
+  errno = 0;
   EXPECT_FALSE(atomic_replace(missing, missing + ".tmp", "x"));
   EXPECT_NE(errno, 0);
   for (const auto& entry : std::filesystem::directory_iterator(root.dir())) {
@@ -94,5 +125,34 @@
   }
 }
 
+// A link is refused as the target: neither the link nor the file behind it changes.
+TEST(AtomicFile, RefusesALinkAsTarget) {
+  test::DeviceRoot root;
+  const auto target = root.path("/real.txt");
+  const auto alias = root.path("/alias.txt");
+  test::write_file(target, "old");
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_FALSE(atomic_replace(alias.string(), alias.string() + ".tmp", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(alias.string() + ".tmp"));
+}
+
+TEST(FileLock, IsHeldForTheLifeOfTheObject) {
+  test::DeviceRoot root;
+  const std::string path = root.path("/f.lock").string();
+  test::write_file(path, "");
+  {
+    const FileLock held(path);
+    ASSERT_TRUE(held.locked());
+    const FileLock second(path, FileLock::Wait::no);
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.busy());
+  }
+  const FileLock next(path, FileLock::Wait::no);
+  EXPECT_TRUE(next.locked());
+  EXPECT_FALSE(next.busy());
+}
+
 }  // namespace
 }  // namespace trelvik
